The QMovie peer that caches all frames never decodes them ahead of time. `Load(true)` stops at frame 1, just like `Load(false)`, and the peer reports that it cannot build. Let the caching variant decode and keep every frame on a full load, finishing on frame 1, and offer the build step too, so it is measured like other players that prepare frames. The non-caching variant should stay as it is.

`Load` leaves its `bool` parameter unnamed and ignores it. Whatever the caller passes, it opens the buffer, sets the cache mode, takes one `jumpToNextFrame()` and copies `currentImage()`. The `Peer` interface says that with `everything` true, a player that can build its frames ahead of time does so during the load. It also offers `CanBuild` and `Build`, which default to false. With `QMovie::CacheAll` the movie keeps each frame it has decoded, so this variant can build. With `CacheNone` nothing is kept, so walking the stream would be wasted work. `cacheAll_` is therefore the right condition for both the full load and `CanBuild`.

The obvious way to walk the stream is to call `jumpToNextFrame()` until it returns false, but that is unsafe here. A GIF that loops forever wraps inside `QMovie`, so the call keeps succeeding. I bound the walk by `input_.frames`, the image count that giflib gives, and I also check `currentFrameNumber()` after each step. The check catches the case where Qt finds fewer frames than giflib and wraps early, because the frame number then falls back to 0 instead of reaching the expected index. Stopping at the last counted frame also means a well-formed stream is not pushed past its end during the build.

Take a three-frame GIF that loops forever. Today `Load(true)` decodes frame index 0 only, and the following `ComposeNext` has to decode index 1. With the change, `Load(true)` steps through indices 1 and 2, returns to 0, and only then copies the image, so the pixels are still those of frame 1. The next `ComposeNext` still yields index 1, now from the cache. That matters because the shown run calls `Load(true)` and later `ComposeNext`, so the sequence of frames must not shift. `Load(false)` skips the walk and keeps its quick route to frame 1.

Now suppose giflib counts three images but Qt can read only two of a looping stream. The step meant for index 2 lands on 0, so the walk stops and reports failure. `Build` then returns false, since its contract is every frame decoded and kept. `Load(true)` deliberately ignores that result, because today it accepts such a stream once frame 1 is readable, and a player should still show what it has. A single-frame GIF never enters the loop, and `jumpToFrame(0)` leaves it where it already is.

`Build` can reuse `Load(false)` to start again from the bytes, at the price of one `currentImage()` call, which is small next to decoding a whole animation. The time and memory of `Load(true)` for the caching variant will rise, and that is the intended difference. Whether the report picks up the build step through `CanBuild` or through a fixed list of names still has to be checked. A test should pin down that `CanBuild` is true only for the caching variant, that `Build` succeeds on a looping GIF, and that `ComposeNext` after `Load(true)` gives the same pixels as after `Load(false)`.

@@ -34,7 +34,7 @@
         : input_(input), cacheAll_(cacheAll), surface_(input.screenWidth, input.screenHeight, QImage::Format_RGB32) {}
     ~QMoviePeer() override { Unload(); }
 
-    bool Load(bool) override {
+    bool Load(bool everything) override {
         Unload();
         data_ = QByteArray::fromRawData(reinterpret_cast<const char*>(input_.bytes), static_cast<qsizetype>(input_.size));
         buffer_ = std::make_unique<QBuffer>(&data_);
@@ -42,9 +42,17 @@
         movie_ = std::make_unique<QMovie>(buffer_.get(), QByteArray("gif"));
         movie_->setCacheMode(cacheAll_ ? QMovie::CacheAll : QMovie::CacheNone);
         if (!movie_->jumpToNextFrame()) return false;
+        // A stream Qt cannot read to its end still plays the frames it has,
+        // so a short count is no failure here.
+        if (everything && cacheAll_) DecodeRest();
         image_ = movie_->currentImage();
         return !image_.isNull();
     }
+
+    // Only CacheAll keeps a frame once it is decoded; with CacheNone there
+    // is nothing to build ahead.
+    bool CanBuild() const override { return cacheAll_; }
+    bool Build() override { return cacheAll_ && Load(false) && DecodeRest(); }
 
     bool ComposeNext() override {
         if (!Advance()) return false;
@@ -80,6 +88,18 @@
         return movie_->jumpToFrame(0);
     }
 
+    // From frame 1, every later frame into the movie's cache, then back to
+    // frame 1. False when Qt finds fewer frames than giflib counted. The
+    // count bounds the walk, as a stream that loops forever never ends; the
+    // frame number tells a step forward from a wrap to the start.
+    bool DecodeRest() {
+        bool whole = true;
+        for (int i = 1; whole && i < input_.frames; ++i) {
+            whole = movie_->jumpToNextFrame() && movie_->currentFrameNumber() == i;
+        }
+        return movie_->jumpToFrame(0) && whole;
+    }
+
     void Unload() {
         movie_.reset();
         buffer_.reset();
